The Cancel, Escape and window-close tests of the settings dialog are meant to prove that the values of opening time come back. Today they open the dialog on a scanner with its initial margin, so a dialog that reset the margin to its initial value instead would still pass. Apart from that, none of them checks that the margin change reached the device before the close. These tests should open with a margin that differs from the initial one, confirm the device took the change, and then expect the opening margin back. The dialog's behaviour stays as it is.

The three tests cancelPutsTheOpeningValuesBack, keys and windowCloseCancels share one pattern. They open a dialog on a simulated scanner, move the margin slider to 25, close the dialog and compare the device's margin with 5 when the close is no OK. None of them sets a margin before the dialog opens, so 5 is simply what a fresh scanner holds. The preparation in the cancel test only reads the mode, and the other two tests have no preparation at all.

That makes the number 5 ambiguous. It is the margin of opening time, but it is also the scanner's initial margin, which is probably the driver default too. The dialog has a separate way back to driver defaults: apply_scheme presses the device's restore option. A close that confused the two would leave the margin at 5 and satisfy these checks. The cancel test also compares the list of SET calls, but that list holds only option names, so a SET of margin with the wrong value looks the same there.

The second weakness is that the tests take the edit for granted. They call setValue(25) on the slider and go straight on. If the slider stopped reaching the device, windowCloseCancels would find 5 at the end because nothing had ever changed, and the escape row of keys would pass for the same reason. The cancel test does confirm that the mode changed, but it has no such check for the margin.

Two example dialogs show the difference. Suppose Cancel sent a SET for every option but used the scanner's initial values. Under the present lines the margin goes from 5 to 25 and back to 5, and the comparison with 5 passes. With an opening margin of 10, the same dialog leaves 5 where 10 is expected, and the comparison fails. Now suppose the slider is disconnected from the device. At present windowCloseCancels sees 5 throughout and passes, whereas the new check after the slider move finds 10 instead of 25 and stops the test there.

I set the opening margin through the preparation that DialogOnScanner already accepts, because it runs before the dialog is constructed. Setting the margin after opening would be wrong, since by then the dialog has probably recorded its opening values and would rightly put 5 back. Storing a scheme with another margin would also work, but it would bring scheme loading into tests that are only about closing. I choose 10 because it lies between 5 and 25, two margins the scanner already takes, so the option's range should accept it.

setOpeningMargin ignores the status that setWord returns. Each test therefore compares the device's margin with openingMargin straight after opening, which catches a refused SET as well as a dialog that alters the margin while it opens. The slider move goes into moveMargin, which returns false when the control is missing or the device does not hold the requested value. A missing slider then fails a QVERIFY instead of dereferencing a null pointer. I keep that QVERIFY in the test body, because inside a helper it would only leave the helper and the test would carry on.

The cancel test still has to read the opening mode before the dialog appears, so its preparation sets the margin first and then records the mode. The clearLog call comes after all the edits, so the additional SET made before opening does not enter the compared list. In keys the expected margin becomes openingMargin when the close is Escape and stays 25 for Return and Enter, and the check for the saved file is unchanged. If a check fails early, dialogOwner still deletes the dialog.

Together the tests should pin down three states for each of these closes: the device holds 10 once the dialog is open, 25 after the slider moves, and 10 again after a close that is no OK. The dialog itself needs no change. It is documented to SET every change at once and to put back the values of opening time, so I expect the sharper checks to hold for it as it stands.

@@ -75,6 +75,27 @@
     return sets;
 }
 
+// The margin that the restoring tests open with. It is not the 5 of a fresh
+// scanner, so that a close which went back to the scanner's initial values
+// is told from one that puts the opening values back.
+constexpr SANE_Word openingMargin = 10;
+
+// A preparation of DialogOnScanner.
+void setOpeningMargin(SimulatedScanner& scanner, StoreFile&)
+{
+    scanner.setWord("margin", openingMargin);
+}
+
+// Moves the margin's slider; true when the device then holds the value.
+bool moveMargin(const ny_settingdialog* dialog, const ScannerUnderTest& scanner, SANE_Word margin)
+{
+    auto* slider = controlOf<QSlider>(dialog, scanner, "margin");
+    if (slider == nullptr)
+        return false;
+    slider->setValue(margin);
+    return scanner.word("margin") == margin;
+}
+
 } // namespace
 
 class SettingDialogClosingTest : public QObject
@@ -119,11 +140,14 @@
     {
         Results results;
         QString openingMode;
-        DialogOnScanner opened([&openingMode](SimulatedScanner& scanner,
-                                              StoreFile&) { openingMode = scanner.text("mode"); },
-                               QString(), false, results.callable());
-        auto& [scanner, store, dialog, dialogOwner] = opened;
-        controlOf<QSlider>(dialog, scanner, "margin")->setValue(25);
+        const auto prepare = [&openingMode](SimulatedScanner& scanner, StoreFile& store) {
+            setOpeningMargin(scanner, store);
+            openingMode = scanner.text("mode");
+        };
+        DialogOnScanner opened(prepare, QString(), false, results.callable());
+        auto& [scanner, store, dialog, dialogOwner] = opened;
+        QCOMPARE(scanner.word("margin"), openingMargin);
+        QVERIFY(moveMargin(dialog, scanner, 25));
         auto* mode = controlOf<QComboBox>(dialog, scanner, "mode");
         mode->setCurrentIndex((mode->currentIndex() + 1) % mode->count());
         controlOf<QCheckBox>(dialog, scanner, "is-split")->click();
@@ -132,7 +156,7 @@
         dialog->findChild<QPushButton*>("pushButton_cancel")->click();
         QTRY_VERIFY(dialog.isNull());
         QCOMPARE(scanner.sets(), everyValueOption(scanner));
-        QCOMPARE(scanner.word("margin"), 5);
+        QCOMPARE(scanner.word("margin"), openingMargin);
         QCOMPARE(scanner.text("mode"), openingMode);
         QCOMPARE(scanner.word("is-split"), SANE_FALSE);
         QCOMPARE(*results.seen, QList<int>({UI_RESULT_CLOSE_SETTING}));
@@ -152,25 +176,27 @@
     {
         QFETCH(int, key);
         QFETCH(bool, saved);
-        DialogOnScanner opened;
-        auto& [scanner, store, dialog, dialogOwner] = opened;
-        controlOf<QSlider>(dialog, scanner, "margin")->setValue(25);
+        DialogOnScanner opened(setOpeningMargin);
+        auto& [scanner, store, dialog, dialogOwner] = opened;
+        QCOMPARE(scanner.word("margin"), openingMargin);
+        QVERIFY(moveMargin(dialog, scanner, 25));
         QTest::keyClick(dialog, static_cast<Qt::Key>(key));
         QTRY_VERIFY(dialog.isNull());
         QCOMPARE(QFile::exists(store.path()), saved);
-        QCOMPARE(scanner.word("margin"), saved ? 25 : 5);
+        QCOMPARE(scanner.word("margin"), saved ? 25 : openingMargin);
     }
 
     // The window's own close button is no OK: the opening values go back.
     void windowCloseCancels()
     {
         Results results;
-        DialogOnScanner opened(QString(), false, results.callable());
-        auto& [scanner, store, dialog, dialogOwner] = opened;
-        controlOf<QSlider>(dialog, scanner, "margin")->setValue(25);
+        DialogOnScanner opened(setOpeningMargin, QString(), false, results.callable());
+        auto& [scanner, store, dialog, dialogOwner] = opened;
+        QCOMPARE(scanner.word("margin"), openingMargin);
+        QVERIFY(moveMargin(dialog, scanner, 25));
         dialog->close();
         QTRY_VERIFY(dialog.isNull());
-        QCOMPARE(scanner.word("margin"), 5);
+        QCOMPARE(scanner.word("margin"), openingMargin);
         QVERIFY(!QFile::exists(store.path()));
         QCOMPARE(*results.seen, QList<int>({UI_RESULT_CLOSE_SETTING}));
     }
